When a keyed map is destroyed, its values go to `free_value` in whatever order the hash table yields them. A value that refers to one inserted before it can therefore be released too late, and teardown cannot be predicted or tested.

Have `tlistmap_destroy` release the remaining values newest first, by order of insertion. By the time the first value is released, the map should already be empty, so a release function that looks into it finds no entries. Return codes and the handling of duplicate keys stay as they are, and destroying a map must not start calling the caller's hash or equality function.

`tlistmap_destroy` walks `map->items` with a range-based for and passes each `kv.second` to `free_value`. `items` is a `std::unordered_map`, so the order of that walk is unspecified: it depends on the hash and the bucket layout, not on what the caller did. Nothing in the map records when a value arrived, so the destroy function has no better order to offer. The map has to remember insertion order before teardown can follow it.

Newest first is the useful direction, because it matches how C++ destroys local objects. A value inserted later may hold a pointer to an earlier one, while the reverse is less common. One caller creates its map with a function that frees response buffer nodes. Those nodes are probably independent of each other, so a fixed order should not disturb it, but that still has to be checked.

There is a second awkwardness in the same loop. `tlistmap_erase` takes care to remove the entry before it frees the value, and its comment gives the reason: the map never holds a freed pointer. The destroy loop does not keep that promise, since every entry stays in `items` until `delete map`. A release function that calls `tlistmap_find` during teardown can get back a pointer that has already been freed. If I clear `items` before the first release, both paths follow the same rule.

The library already has a doubly linked list of pointers, so I give the map a `tlist` named `order` that holds the values, and let `items` map each key to its `tlist_node`. `tlistmap_find` then reads `data` through the node, and `tlistmap_erase` can remove the value from the list without searching for it. A sequence number per entry would also record the order, but destroy would have to collect and sort the entries. That needs memory at a point where the function has no way to report a failure. The price of the list is one more small allocation per insertion, which I accept.

I considered keeping the keys in the list and having destroy call `tlistmap_erase` for each one. That is shorter, but every erase looks up its key, and so runs the caller's hash function and possibly its equality function. Today's destroy loop makes no lookup. If a key is really a pointer to something the caller has already released, a lookup during teardown would read dead memory. Storing the values avoids this, because destroy only needs to clear `items` and pop the list from the back.

Insertion now has two steps that can fail. I emplace the key with a null node first, so a duplicate returns `YOTRA_ER_DUPLICATE` before the list is touched. If `tlist_push_back` then fails, I erase the new entry and return its code, so no key is left without a node. For example, inserting key 7 with value `x` and then key 7 with value `y` returns 0 and then -1006, both now and afterwards. `y` never enters `order`, so destroy does not free it and it still belongs to the caller.

As an example of teardown, take keys 1, 2 and 3 with values `a`, `b` and `c`, and erase key 2 before destroying the map. Under the present lines `a` and `c` are released in an unspecified order, and `tlistmap_size` called from the release function returns 2 both times. Under the new lines `c` is released first and then `a`, and the size reads 0 both times. A release function that tries to erase another key during teardown now gets `YOTRA_ER_NOT_FOUND`, and the loop still releases that value once. With a null `free_value` the loop must still run, because popping is what removes the list's nodes, but the values stay with the caller.

A test should record the released pointers and expect exact reverse insertion order, including after an erase in the middle and after an erased key is inserted again, which makes its value the newest. It should also check that the map is empty from inside the release function, and that a counting hash function is not called during destroy. A rejected duplicate should be absent from the released values.

@@ -49,7 +49,11 @@
 struct tlistmap {
     tlistmap(tlistmap_hash_fn h, tlistmap_equal_fn e, tlistmap_free_fn f)
         : items(16, KeyHash{h}, KeyEqual{e}), free_value(f) {}
-    std::unordered_map<uintptr_t, void*, KeyHash, KeyEqual> items;
+    // Each key leads to the node of order that holds its value.
+    std::unordered_map<uintptr_t, tlist_node*, KeyHash, KeyEqual> items;
+    // The values in order of insertion, oldest at the head; tlistmap_destroy releases them from the
+    // tail.
+    tlist order;
     // May be null, in which case values stay with the caller on erase and destroy.
     tlistmap_free_fn free_value;
 };
@@ -131,8 +135,17 @@
     if (!map) return YOTRA_ER_INVALID_ARG;
     try {
         // emplace never overwrites: on a duplicate key the stored value stays and the new value is
-        // not freed.
-        return map->items.emplace(key, value).second ? 0 : YOTRA_ER_DUPLICATE;
+        // neither listed nor freed.
+        auto added = map->items.emplace(key, nullptr);
+        if (!added.second) return YOTRA_ER_DUPLICATE;
+        int rc = tlist_push_back(&map->order, value);
+        if (rc != 0) {
+            // Without a node the entry must not stay, or a later find would follow a null pointer.
+            map->items.erase(added.first);
+            return rc;
+        }
+        added.first->second = map->order.tail;
+        return 0;
     } catch (...) {
         return YOTRA_ER_MEM_INSUFFICIENT;
     }
@@ -141,15 +154,17 @@
 void* tlistmap_find(tlistmap* map, uintptr_t key) {
     if (!map) return nullptr;
     auto it = map->items.find(key);
-    return it == map->items.end() ? nullptr : it->second;
+    return it == map->items.end() ? nullptr : it->second->data;
 }
 
 int tlistmap_erase(tlistmap* map, uintptr_t key) {
     if (!map) return YOTRA_ER_INVALID_ARG;
     auto it = map->items.find(key);
     if (it == map->items.end()) return YOTRA_ER_NOT_FOUND;
-    void* value = it->second;
+    tlist_node* node = it->second;
+    void* value = node->data;
     map->items.erase(it);
+    tlist_erase(&map->order, node);
     // The value is freed only after its entry is gone from the map, so the map never holds a freed
     // pointer.
     if (map->free_value) map->free_value(value);
@@ -160,9 +175,16 @@
 
 void tlistmap_destroy(tlistmap* map) {
     if (!map) return;
+    // The entries go first, so a free_value that looks into the map finds it empty. Clearing does
+    // not look up any key, so keys that point to released memory do no harm here.
+    map->items.clear();
+    // Newest first, since a later value may refer to an earlier one. The loop also runs without
+    // free_value, because popping is what frees the nodes.
     // Only values go through free_value; keys are plain integers and are not freed.
-    if (map->free_value)
-        for (auto& kv : map->items) map->free_value(kv.second);
+    while (map->order.tail) {
+        void* value = tlist_pop_back(&map->order);
+        if (map->free_value) map->free_value(value);
+    }
     delete map;
 }
 
